When a bitmap with an alpha plane is added with `AddFrame`, and it is palettised or the reduction mode is `None`, its alpha is ignored and transparent areas come out as solid colour. Such a frame should carry a transparent entry and be cleared after it shows, so that `appendAnimationBlocks` makes those areas see-through. Pixels with alpha below 128 count as transparent and take an entry that no opaque pixel uses. If no entry can be had, the frame keeps its pixels and a warning is given. The transparent entry should also survive copying a frame and sorting its colours.

`TGIFSubImage` already has a place for what an alpha channel means to a GIF frame: `reducedTransparentIndex()` and `reducedClearAfter()`. `appendAnimationBlocks` puts both into the graphic control block. According to the header, those values come from a reduced frame, so they depend on colour reduction having run. In `AddFrame`, two kinds of bitmap skip reduction: palettised ones, which go through `importBitmap`, and 24-bit sources under `GifReductionMode::None`, which go through `import24`. After either call the code goes straight on, and nothing hands the alpha plane to the frame.

The effect is easy to see with a small picture. Take a 4 x 1 bitmap in mode `None` with two opaque red pixels, a black pixel with alpha 0 and an opaque black pixel. With colours numbered by first appearance, today the map is red, black and the indices are 0, 0, 1, 1. The transparent index stays at its default of -1, so the third pixel is drawn black. With the new step, both entries are in use by opaque pixels, so a third entry is appended. The indices become 0, 0, 2, 1, the transparent index is 2 and the clear-after flag is set.

I put the work in one function, `applyAlpha`, which runs after either import. The alternative is to test alpha inside the pixel loops of both importers, but then the search for a free entry would have to exist twice. It is also simpler to search once the indices are final, because only then is it known which entries the opaque pixels use. The header describes the alpha plane as one byte per pixel, top row first and without padding, and `Data()` as laid out the same way, so a single running position serves both.

The function reads the plane from `graphic`, not from the frame's display bitmap. In mode `None` the display bitmap may come from a copy converted to 24 bits, and I would rather not depend on the conversion keeping the plane. The frame is sized from `graphic` earlier in `AddFrame`, so the plane and the pixel buffer should have the same length.

For the transparent entry I take the lowest index that no opaque pixel uses. If that index lies inside the map, the existing entry is reused and the table does not grow. This also helps when a colour occurs only under transparent pixels, because its entry is then free to serve. Only when the lowest free index equals `Count()` is a black entry appended. An 8-bit bitmap could hold an opaque pixel whose index lies past its palette, so indices are marked as used over all 256 values. If even index `Count()` is taken that way, the search reports failure instead of giving that opaque pixel the transparent entry.

The full-table case needs a decision. If opaque pixels use all 256 entries, there is no index left for transparency. Throwing would refuse a bitmap that can be added today, so I keep the pixels as imported, leave the transparent index at -1 and send `GifMessages::ColorTableOverflow` through the frame's `ReportWarning`. The user gets the same solid picture as now, but is told why.

A GIF pixel is either shown or not, so partial alpha needs a cut. I use 128: alpha 127 makes a pixel transparent, while 128 leaves it opaque in its own colour, without blending. The colour reduction has its own rule for this, and it is worth checking that the two agree, so that changing the reduction mode does not move the outline of a shape.

The clear-after flag is set for any bitmap that has an alpha plane, even if none of its pixels falls below the cut. The comment on the field ties the flag to the source having an alpha channel, and the reason holds here too: the next frame may have transparent pixels, and they must not show this frame through them. A bitmap without a plane returns from `applyAlpha` at once, so its pixels, map and flags are not touched.

The stored index must also stay right until the control block is made. `remapFrame` rewrites the pixels and the index of an existing graphic control block, but not the index held by the frame. Suppose entry 2 is the transparent one and is used most. `SortByUse` moves it to 0 and the pixels follow, yet the frame would still say 2, and a control block appended afterwards would hide the wrong colour. I therefore map the stored index through the same table, with the same range check, and pass the clear-after flag on unchanged.

Copying has a similar hole. `assignAllButPixels` copies the descriptor, `m_transparent`, `m_codeBits` and the colour map, but not the reduced transparency. A frame copied before its control block exists would become opaque again. Copying both values next to `m_codeBits` closes that. This also affects frames that did go through reduction, which is the right result for them as well.

One consequence is visible to callers. A program that adds such a bitmap and saves without calling `appendAnimationBlocks` still gets no transparency from this, and the hidden pixels may now show the colour of the chosen entry instead of their own. I accept this, because the index has to be separate from the opaque ones for any later control block to work. Another limit stays as it is: in mode `None`, colours under transparent pixels still count towards the 256 that `import24` accepts, since the alpha step runs after it.

Tests should pin down the 4 x 1 example, including the control block made by `appendAnimationBlocks`. They should also cover an 8-bit bitmap with an unused palette entry, where the map keeps its size, and one where opaque pixels use all 256 entries, where the pixels stay and one warning arrives. A plane with only opaque values should give index -1 with the clear-after flag set, and alpha 127 and 128 should land on different sides. Finally, the index should be checked after `SortByUse` and after both `Assign` and `Take`.

@@ -315,6 +315,10 @@
     if (TGIFGraphicControlExtension* gce = frame.GraphicControlExtension())
         if (gce->TransparentColorIndex() < oldToNew.size())
             gce->SetTransparentColorIndex(static_cast<uint8_t>(oldToNew[gce->TransparentColorIndex()]));
+    // The transparent entry a frame holds for a control block still to be made moves as well.
+    const int held = frame.reducedTransparentIndex();
+    if (held >= 0 && static_cast<size_t>(held) < oldToNew.size())
+        frame.setReducedTransparency(oldToNew[static_cast<size_t>(held)], frame.reducedClearAfter());
 }
 
 } // namespace
@@ -700,6 +704,8 @@
     m_packed = source.m_packed;
     m_transparent = source.m_transparent;
     m_codeBits = source.m_codeBits;
+    // Kept for a graphic control block that is appended only after the copy.
+    setReducedTransparency(source.reducedTransparentIndex(), source.reducedClearAfter());
     m_colorMap.Assign(source.m_colorMap);
     // Extensions are copied through their written form and the extension reader.
     MemoryStream buffer;
@@ -1027,6 +1033,59 @@
     return index;
 }
 
+namespace {
+
+// A GIF pixel is either shown or not: alpha values below this one make it transparent.
+constexpr uint8_t OpaqueAlpha = 128;
+
+// The lowest map index that no opaque pixel of the frame uses, for its transparent pixels. An
+// unused entry is taken as it is; otherwise a black one is appended. Gives -1 when the opaque
+// pixels leave no index free. Example: a map of 2 entries, both used, gives the new entry 2.
+int transparentEntryFor(TGIFSubImage& frame, const uint8_t* alpha) {
+    // All 256 values are tracked: the pixels of an 8-bit bitmap may lie beyond its palette.
+    std::vector<bool> used(256, false);
+    const uint8_t* p = frame.Data();
+    for (size_t i = 0; i < frame.DataSize(); ++i)
+        if (alpha[i] >= OpaqueAlpha)
+            used[p[i]] = true;
+    int index = 0;
+    while (index < 256 && used[static_cast<size_t>(index)])
+        ++index;
+    const int count = frame.ColorMap().Count();
+    if (index > std::min(count, 255))
+        return -1;
+    if (index == count)
+        frame.ColorMap().Add({0, 0, 0});
+    return index;
+}
+
+// Gives a frame imported without reduction what a reduced one brings from an alpha channel: a
+// transparent entry for the transparent pixels, and clearing after the frame shows. The frame has
+// the size of the graphic. A graphic without an alpha plane changes nothing.
+void applyAlpha(const Bitmap& graphic, TGIFSubImage& frame) {
+    const uint8_t* alpha = graphic.alphaPlane();
+    if (!alpha)
+        return;
+    // The plane and the pixels are both row-major without padding, so one position serves both.
+    const size_t count = frame.DataSize();
+    int transparent = -1;
+    if (std::any_of(alpha, alpha + count, [](uint8_t a) { return a < OpaqueAlpha; })) {
+        transparent = transparentEntryFor(frame, alpha);
+        // Without a free entry the pixels stay as imported and the frame is opaque.
+        if (transparent < 0)
+            frame.ReportWarning(GIFSeverity::Warning, GifMessages::ColorTableOverflow);
+    }
+    if (transparent >= 0) {
+        uint8_t* p = frame.Data();
+        for (size_t i = 0; i < count; ++i)
+            if (alpha[i] < OpaqueAlpha)
+                p[i] = static_cast<uint8_t>(transparent);
+    }
+    frame.setReducedTransparency(transparent, true);
+}
+
+} // namespace
+
 int TGIFDocument::AddFrame(const Bitmap& graphic) {
     auto frame = std::make_unique<TGIFSubImage>(this);
     // Sizing the frame grows the document screen, so the old size is saved for restoring on
@@ -1046,7 +1105,8 @@
             const PixelFormat format = graphic.PixelFormat();
             if (format == PixelFormat::Bits1 || format == PixelFormat::Bits4 ||
                 format == PixelFormat::Bits8) {
-                // A palettised bitmap is never reduced: its own palette becomes the map.
+                // A palettised bitmap is never reduced: its own palette becomes the map, with one
+                // more entry when its transparent pixels need it.
                 frame->m_displayBitmap = std::make_unique<Bitmap>();
                 frame->m_displayBitmap->Assign(graphic);
                 frame->m_display = TGIFSubImage::DisplayKind::Bitmap;
@@ -1056,6 +1116,7 @@
                 // The indices are read from the frame's own copy of the bitmap, which also serves
                 // as its display bitmap.
                 frame->importBitmap(*frame->m_displayBitmap);
+                applyAlpha(graphic, *frame);
             } else {
                 // Any other format is reduced from a 24-bit copy; a 24-bit bitmap is read as it is.
                 Bitmap converted;
@@ -1075,6 +1136,8 @@
                     Progress(GIFProgressStage::Starting, 0, GifMessages::Converting);
                     started = true;
                     frame->import24(*frame->m_displayBitmap);
+                    // The alpha plane is read from the graphic itself, not from a converted copy.
+                    applyAlpha(graphic, *frame);
                 } else {
                     // The display bitmap is the reduced pixels with the reduction palette, made
                     // when asked for.
